The connectivity component tests repeat two steps by hand. One creates a test module through the factory and takes it over as a TestModule. The other loads an element text that must fail and then looks for the refusal in the log. Because the second step is spelled out in each test, only one of those tests prints the captured log when the expected text is missing. Please have the fixture state each step once and let the tests use it. Every load, expected result and expected log text must stay as it is, and a missing refusal text should always show the captured log.

The fixture has two functions that create a module through KBaseObject::KcreateObject: load, which uses &world.schematic as the parent, and makeStandalone, which uses a null parent. Both hold the result in a std::unique_ptr<KBaseObject>, cast it to TestModule and release the pointer when the cast succeeds. The cloning test contains a third copy of the creation and the cast, again with the schematic as parent. The three copies differ only in the object ID, the parent and who owns the module afterwards.

The second repetition concerns refused loads. The pattern is load (text, false) followed by EXPECT_TRUE on world.log.Kcontains with the message. It appears in the test with 257 point elements, twice in the test of the current form, and in the loop over the older form's cases. The test of points that would not read back does the same thing less directly. It passes c.savedAs == nullptr as the flag and then branches on c.savedAs again.

The copies have also drifted apart in what they report. Only the test of points that would not read back streams world.log.KgetText() into the failure. If the text about more than 256 input points changed, the failure would show the expression Kcontains and the value false, but not what was actually logged. The log is the first thing I would want to see there.

For the factory step I add a static makeModule, which takes the object ID and the parent and returns a std::unique_ptr<TestModule>. Its body is the present body of makeStandalone with the parent passed through. If the cast fails, the object is still owned by the local unique_ptr and is deleted, as happens today in both fixture functions. makeStandalone remains as a single call with a null parent, because its name tells a reader something that a bare nullptr argument would not, and its callers need no change.

In load the module is now a unique_ptr until KloadXML has run, and is released just before KaddChild. That is the order the function has now: create, check the type, load, release, add to the schematic. A module whose load was refused is still added to the schematic. I considered letting such a module be deleted at once, but that would exercise a different lifetime of a partly loaded module, and this work should not alter what the tests run.

For the refused loads I add expectRefused, which takes the element text and the message. It calls load with false, so the EXPECT_EQ on the result of KloadXML still applies, and then checks the log with the captured text streamed into the failure. I keep the flag on load instead of splitting it into two functions, since both outcomes share everything except the expected boolean, and a split would bring back the duplication I want to remove.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. To make up for that, expectRefused opens a SCOPED_TRACE with the expected message, which covers both the load result and the log check. The older-form loop sets exactly that trace itself today, so its own SCOPED_TRACE becomes redundant and the loop body shrinks to one call. The loop over unnamed point elements keeps its SCOPED_TRACE (point), because its three inputs expect the same message and only the point text tells them apart.

Take the text with LA_IN and DEF_ID 90000 as an example. Now, load expects false from KloadXML, and a separate line looks for "Element LA_IN holds an object of object ID 90000, which does not belong there. Load refused" after the function prefix. With expectRefused the same text is loaded with the same false expectation and the same message is searched for. When both hold, the test passes exactly as before. If the message were missing, the failure would now also carry the expected message as a trace, together with the captured log.

The table of points that would not read back shows the control flow becoming simpler. For the RS-232 case savedAs is "S232_IN", so today load receives false, its result goes into module, and module is never used before the continue. Afterwards that case goes straight to expectRefused with the message ending in "that is saved as S232_IN. Load refused". For the physical point under PA_IN savedAs is null, so load runs with its default flag of true and module is declared where it is first needed. The ten rows and the save and reload comparison are unaffected.

In the cloning test, clone becomes a unique_ptr from makeModule (kExampleModule, &world.schematic), and clone.get() goes to KobjectClone. The clone still has the schematic as its parent, is still not added to it as a child, and is still deleted when the test ends. Since a unique_ptr is dereferenced with the same arrow, the expectations on its counts and labels need no change.

One property of the log check deserves a note. Kcontains probably searches everything captured since the test began, so in the loop with three identical messages the second and third log checks may be satisfied by the first refusal. The false expectation on KloadXML is what tests each of those inputs individually. expectRefused keeps both checks for every input, so it is neither weaker nor stricter than the present code. I do not want to mix a change of log handling into this simplification.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that no expectation disappears: each refused text must still be paired with its own message, the 257 elements must still be refused, and the 256-point property checks just above them stay where they are. No new include is needed either, since the helpers only use gtest macros, juce::String and the world's log, all of which the file already relies on.

@@ -38,22 +38,33 @@
         TestModule* load (const juce::String& text, bool expectLoaded = true)
         {
             auto element = KTest::KparseXML (text);
-            std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (element->getIntAttribute ("DEF_ID"), &world.schematic, nullptr));
-            auto* module = dynamic_cast<TestModule*> (made.get());
-            EXPECT_NE (nullptr, module);
-            if (module == nullptr)
+            auto made = makeModule (element->getIntAttribute ("DEF_ID"), &world.schematic);
+            EXPECT_NE (nullptr, made);
+            if (made == nullptr)
                 return nullptr;
 
-            EXPECT_EQ (expectLoaded, module->KloadXML (*element));
-            made.release();
+            EXPECT_EQ (expectLoaded, made->KloadXML (*element));
+            auto* module = made.release();
             world.schematic.KaddChild (module);
             return module;
         }
 
+        /** Reads an element text that must be refused, with that message in the log. */
+        void expectRefused (const juce::String& text, const juce::String& message)
+        {
+            SCOPED_TRACE (message.toRawUTF8());
+            load (text, false);
+            EXPECT_TRUE (world.log.Kcontains (message)) << world.log.KgetText();
+        }
+
         /** A module made through the factory that belongs to no schematic. */
-        static std::unique_ptr<TestModule> makeStandalone (int objectID)
+        static std::unique_ptr<TestModule> makeStandalone (int objectID) { return makeModule (objectID, nullptr); }
+
+        /** A module made through the factory with that parent, owned by the caller; null when
+            the factory makes no TestModule. */
+        static std::unique_ptr<TestModule> makeModule (int objectID, KBaseObject* parent)
         {
-            std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (objectID, nullptr, nullptr));
+            std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (objectID, parent, nullptr));
             std::unique_ptr<TestModule> module (dynamic_cast<TestModule*> (made.get()));
             if (module != nullptr)
                 made.release();
@@ -208,8 +219,7 @@
     for (int i = 0; i < 257; ++i)
         text << "<LA_IN DEF_ID=\"280000\" NU=\"" << i << "\"/>";
     text << "</COMPONENT>";
-    load (text, false);
-    EXPECT_TRUE (world.log.Kcontains ("KConnectivityComponent::KloadXML: More than 256 input points. Load refused"));
+    expectRefused (text, "KConnectivityComponent::KloadXML: More than 256 input points. Load refused");
 }
 
 TEST_F (ConnectivityComponentTest, CountsOfAModuleWithoutConnectivityDefinitionAreSetAllTheSame)
@@ -301,16 +311,16 @@
     EXPECT_EQ ("In 1", rebuilt->KgetInputPoint (0)->KgetBaseLabel());
 
     // Something that is no point under a point's name fails the load.
-    load ("<COMPONENT DEF_ID=\"2\"><LA_IN DEF_ID=\"90000\"/></COMPONENT>", false);
-    EXPECT_TRUE (world.log.Kcontains ("KConnectivityComponent::KloadXML: Element LA_IN holds an object of object ID 90000, which does not belong there. Load refused"));
+    expectRefused ("<COMPONENT DEF_ID=\"2\"><LA_IN DEF_ID=\"90000\"/></COMPONENT>",
+                   "KConnectivityComponent::KloadXML: Element LA_IN holds an object of object ID 90000, which does not belong there. Load refused");
 
     // A point element that names no class fails the load too: the points after it would take
     // its place, and with it the links that name that place. Before, it was skipped in silence.
     for (const char* point : { "<LA_IN LBL=\"unnamed\"/>", "<LA_IN DEF_ID=\"9999999\"/>", "<LA_IN DEF_ID=\"28000x\"/>" })
     {
         SCOPED_TRACE (point);
-        load ("<COMPONENT DEF_ID=\"2\" CH_OFFSET_DONE=\"TRUE\">" + juce::String (point) + "<LA_IN DEF_ID=\"280000\" NU=\"1\"/></COMPONENT>", false);
-        EXPECT_TRUE (world.log.Kcontains ("KConnectivityComponent::KloadXML: Point element LA_IN names no class. Load refused"));
+        expectRefused ("<COMPONENT DEF_ID=\"2\" CH_OFFSET_DONE=\"TRUE\">" + juce::String (point) + "<LA_IN DEF_ID=\"280000\" NU=\"1\"/></COMPONENT>",
+                       "KConnectivityComponent::KloadXML: Point element LA_IN names no class. Load refused");
     }
 }
 
@@ -347,17 +357,16 @@
         SCOPED_TRACE (c.what);
         const auto text = "<COMPONENT DEF_ID=\"2\" CH_OFFSET_DONE=\"TRUE\"><" + juce::String (c.element) + " DEF_ID=\""
                         + juce::String (c.objectID) + "\"" + c.attributes + "/></COMPONENT>";
-        auto* module = load (text, c.savedAs == nullptr);
         if (c.savedAs != nullptr)
         {
-            EXPECT_TRUE (world.log.Kcontains ("KConnectivityComponent::KloadXML: Element " + juce::String (c.element)
-                                              + " holds an object of object ID " + juce::String (c.objectID) + " that is saved as "
-                                              + c.savedAs + ". Load refused"))
-                << world.log.KgetText();
+            expectRefused (text, "KConnectivityComponent::KloadXML: Element " + juce::String (c.element)
+                                     + " holds an object of object ID " + juce::String (c.objectID) + " that is saved as "
+                                     + c.savedAs + ". Load refused");
             continue;
         }
 
         // What reads saves into an element that reads back and saves the same again.
+        auto* module = load (text);
         ASSERT_NE (nullptr, module);
         ASSERT_EQ (1, module->KgetNumInputIO());
         const auto first = World::saved (*module);
@@ -389,11 +398,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.message);
-        load (c.text, false);
-        EXPECT_TRUE (world.log.Kcontains (c.message));
-    }
+        expectRefused (c.text, c.message);
 }
 
 TEST_F (ConnectivityComponentTest, ComponentWithoutPointsWritesOnlyItsOwnAttributes)
@@ -572,10 +577,9 @@
     a->KgetInputPoint (2)->KsetPointLabel ("Two");
     a->KgetOutputPoint (3)->KsetPointLabel ("Last");
 
-    std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (kExampleModule, &world.schematic, nullptr));
-    auto* clone = dynamic_cast<TestModule*> (made.get());
+    auto clone = makeModule (kExampleModule, &world.schematic);
     ASSERT_NE (nullptr, clone);
-    a->KobjectClone (clone, false);
+    a->KobjectClone (clone.get(), false);
 
     EXPECT_EQ (4, clone->KgetNumInputs());
     EXPECT_EQ (5, clone->KgetNumInputIO());
